When one item of a text list is skipped at parse time, for example because a translator left the quotes off, `TextTable::list` stops there and drops the good items after it. If the skipped item is the first, the whole list comes back empty. A single slip should not cost the player the rest of the list. Items after a short gap should still be returned, each at its own position. A missing item in between should show as its own key, as `get` does for a missing text. Complete lists must read as they do today.

`list` asks the map for the key followed by 0, then 1, and so on, and leaves the loop at the first number it does not find. The comment in that loop admits the result: if item 1 of three was skipped as not a string, only item 0 is returned. The flattening numbers items by their place in the array, so the later texts are in the table under their right keys. Only the way they are read back loses them.

Take `pages = ["一", 2, "三"]` under `[hud]`. The table holds `hud.pages.0` and `hud.pages.2`. Today `list("hud.pages")` finds the first, misses `hud.pages.1` and returns one item, "一". With `pages = [1, "二"]` the very first probe fails, so the result is empty and the whole list is logged as missing although "二" was read correctly. After the change the first case gives "一", "hud.pages.1", "三", and the second gives "hud.pages.0", "二".

I put the key in the hole rather than close it up. Callers read these lists for things like action messages and resolution steps, and at least some of them probably pick an item by its index. If the hole closed up, "三" would move to index 1 and appear where another text belongs, which is harder to notice than a raw key on screen. `get` is declared to return the key itself for a missing text and to log it once. Filling a hole through `get` therefore gives the list the same behaviour and the same limit on log lines.

Probing cannot tell a hole from the end, because a missing number looks the same in both cases. Probing a few numbers further would work, but it would cost extra failed lookups at the end of every list. The map is ordered, so I start at `lower_bound` of the key plus a dot and walk while the keys still start with that prefix. That shows which numbers really exist. The walk also passes nested keys under the same prefix, which is acceptable for a lookup that probably runs mostly while screens are being built.

The map orders keys as text, so a list of twelve items comes out as 0, 1, 10, 11, 2 and onwards. Appending in that order would scramble any list longer than ten, so I gather the items into a `std::map` keyed by the parsed number and build the result from that. A test should use a list of at least eleven items, because a shorter one would pass even if the ordering were wrong.

`itemNumber` has to accept exactly the spelling the flattening produces. `std::from_chars` into a `size_t` takes no sign, and I require it to consume the whole remainder, so "0.name" from a table inside a list is not an item. A list made only of tables therefore still gives an empty result and still reaches the final `get(key)`. A leading zero is refused too, since today's probe never asks for "01" and accepting it could make two keys claim one position.

Filling needs a limit. Table names may also be digits, and once flattened they look the same as item numbers, so a table with an entry named 100000 would otherwise return a hundred thousand keys. `kLongestGap` is 8: up to eight missing items in a row are filled, and a ninth ends the list there. The subtraction in that check cannot wrap, because the numbers come in ascending order and the result is never longer than the next number. A table with the names 1 and 2 and no 0 used to count as no list at all. It now gives three items, the first being the key for 0, and I accept that because it looks exactly like a list whose first item was skipped.

Missing items at the end of a list stay unseen, since the table stores no length: `["一", 2]` still gives one item. Storing a placeholder at parse time would cover that, but `has` and `entries` would then report texts nobody wrote, while the declared contract says such a value is skipped. A string table or a nested array between two strings leaves its number unused in the same way and is now filled with its key as well.

Tests should pin the hole in the middle, the hole at the start, the order past ten items, and both sides of the limit: eight missing items filled, nine ending the list. They should also check that reading a list with a hole twice logs the missing item once, and that a list of tables still comes back empty. For a complete list the numbers run from 0 without a break, so nothing is filled and the result matches what the probing loop returns.

@@ -1,10 +1,15 @@
 /*
  * Flattens a TOML document into a map of dotted keys and answers lookups from it. Parsing walks
- * the tree recursively, and a list is later read back by probing its numbered keys. Lookups that
+ * the tree recursively, and a list is later read back by gathering its numbered keys. Lookups that
  * fail still return something usable and leave an error in the log. The free functions forward to
  * the running game's table when there is one.
  */
 #include "engine/core/TextTable.h"
+
+#include <charconv>
+#include <map>
+#include <optional>
+#include <system_error>
 
 #include "engine/core/DataToml.h"
 #include "engine/core/Log.h"
@@ -14,6 +19,22 @@
 
 namespace {
 
+// The most missing items in a row that a list is read past. A table whose names happen to be
+// numbers looks like a list too, and filling it up to a name such as 100000 would return little
+// but keys.
+constexpr size_t kLongestGap = 8;
+
+// The item number in what follows "key." in a flattened key. Only the spelling that add() writes
+// counts, so "01" and "0.name" are not items.
+std::optional<size_t> itemNumber(std::string_view rest) {
+  if (rest.size() > 1 && rest.front() == '0') return std::nullopt;
+  size_t number = 0;
+  const char* end = rest.data() + rest.size();
+  const auto [stop, problem] = std::from_chars(rest.data(), end, number);
+  if (problem != std::errc() || stop != end) return std::nullopt;
+  return number;
+}
+
 // Tables and arrays both recurse, so a table inside a list gets keys such as "key.0.name". The
 // root comes in with an empty key, which is why no dot is put before top-level names.
 void add(const toml::node& node, const std::string& key, std::string_view origin, TextTable& out) {
@@ -22,6 +43,7 @@
       add(child, key.empty() ? std::string(name.str()) : key + "." + std::string(name.str()), origin, out);
     }
   } else if (const toml::array* items = node.as_array()) {
+    // An item that is skipped leaves its number unused, so the items after it keep their places.
     for (size_t i = 0; i < items->size(); ++i) add(*items->get(i), fmt::format("{}.{}", key, i), origin, out);
   } else if (auto value = node.value<std::string>()) {
     out.set(key, std::move(*value));
@@ -53,13 +75,22 @@
 }
 
 std::vector<std::string> TextTable::list(std::string_view key) const {
+  // The table keeps the numbered keys in text order, "key.10" before "key.2", so they are put in
+  // the order of their numbers first.
+  const std::string prefix = fmt::format("{}.", key);
+  std::map<size_t, const std::string*> items;
+  for (auto it = texts_.lower_bound(prefix); it != texts_.end() && it->first.starts_with(prefix); ++it) {
+    if (const auto number = itemNumber(std::string_view(it->first).substr(prefix.size()))) {
+      items.emplace(*number, &it->second);
+    }
+  }
   std::vector<std::string> out;
-  for (size_t i = 0;; ++i) {
-    auto it = texts_.find(fmt::format("{}.{}", key, i));
-    // The first gap ends the list: if item 1 of three was skipped as not a string, only item 0 is
-    // returned.
-    if (it == texts_.end()) break;
-    out.push_back(it->second);
+  for (const auto& [number, item] : items) {
+    if (number - out.size() > kLongestGap) break;
+    // A missing item is logged once and shows as its own key, which keeps the later items at the
+    // positions they have in the document.
+    while (out.size() < number) out.push_back(get(fmt::format("{}.{}", key, out.size())));
+    out.push_back(*item);
   }
   if (out.empty()) get(key);  // logs the missing list once
   return out;
